The Edit menu is described twice: once where the delegate binds the selectors that it resends, and again where the menu items are built. The two descriptions are joined only by matching string literals. A misspelt selector still compiles and leaves a menu item that does nothing, and adding or renaming a command means keeping both places in step. I want each command in the menu described once. The build should stop if two commands share a selector or a key equivalent, or if a resent command would come back to the delegate. Titles, order, keys and actions must stay as they are.

The Edit menu has seven items, and what they do is currently spread over two lists. The constructor loops over four pairs, such as "editTextCopy" with "copy:", and registers a closure for each that calls sendToFirstResponder. Separately, setupEditMenu has an array with the title, selector and key equivalent of all seven items. The four delegate selectors therefore appear in both lists as bare string literals, and nothing but their spelling connects them.

The weakness is that a mismatch is silent. Suppose someone changes "editTextCopy" to "editTextDuplicate" in the menu array and forgets the constructor. The code still compiles, and the Copy item then sends a selector that the delegate never registered. NSApplication::sendAction returns false when nobody answers, and ignoring that result is normal for a menu action, so the item simply does nothing. A handler bound under a name that no menu item sends is equally quiet.

The remedy is to describe a command once and let both users read that description. I define an EditCommand struct with a title, a key equivalent, the selector that the item sends, and resentAs, the standard action that the delegate sends in its place. A constexpr array, editCommands, holds the seven rows in menu order. The constructor takes the rows that have a resentAs value, and setupEditMenu takes all of them.

Undo, Redo and Delete need care because they already send "undo:", "redo:" and "delete:" directly, with no help from the delegate. Their resentAs is nullptr, and the constructor skips such rows. If it registered them as well, the delegate would answer "undo:" itself and pass it on as "undo:", which could come straight back to it. The split between four resent commands and three direct ones therefore has to be visible in the table.

I considered sharing just the four selector names as constants. That would catch a misspelling, but a command would still be spread over two lists, and a new resent command could still be added to one and forgotten in the other. Another possibility is to have the menu send "copy:" and the other standard actions directly and drop the resending. However, the delegate's public description says that the first four items come to it, so that would change behaviour that others may rely on. The table keeps the routing as it is.

The title is the one field that should not be a plain string. The constructor runs before the menu is built, and today it looks up no localised text at all. A table of ready strings would move those lookups to the delegate's construction, or even to static initialisation. So title is a function pointer that setupEditMenu calls when it makes the item. Each row supplies a small captureless lambda around the KText getter, which converts to a function pointer in a constant expression and does not depend on the getter's exact return type. The resulting std::string goes into the NSMenuItem constructor, which takes its title by value anyway.

With the data in a constexpr array, the compiler can also reject rows that make no sense together. Two commands with the same selector are a mistake, because addAction replaces an earlier handler of the same name, so the later row would win without a word. Two commands with the same key equivalent are a mistake as well, since only one of them could reasonably react to the key. commandsAreDistinct compares every row with every other row on both fields, and setupEditMenu asserts the result.

The comparison is exact and therefore case-sensitive, which matters here. Undo uses "z" and Redo uses "Z", and NSMenuItem treats an upper-case equivalent as adding Shift, so these are two different shortcuts. A check that folded case would reject a correct menu. Delete uses "\b", which matches none of the letters. The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses instead of text.

The second check concerns sendToFirstResponder. It calls sendAction with a null target, so the action travels along the responder chain, and that chain includes the key window's delegate and the application's delegate. This object is the main window's delegate. If a row were resent under a selector that the delegate also answers, and no view handled it first, the action would return here and be resent again without end. resendingLeavesDelegate rules that out by comparing each resentAs with the selectors of the rows that are themselves resent. Direct rows are left out of that comparison because the delegate registers no handler for them.

Take Copy as a concrete case. At present the constructor binds "editTextCopy" to "copy:", and the array separately gives the item the selector "editTextCopy" and the key "c". With the table, one row holds "c", "editTextCopy" and "copy:", so the handler and the item get the same values as before. If the selector in that row is renamed to "editTextDuplicate", the item and the handler change together and Copy keeps working, whereas the same rename in the present array alone breaks it.

For the checks, imagine an eighth command added with the key "c". The present array accepts it, and the menu ends up with two items on the same shortcut. With the table, commandsAreDistinct returns false for that row and Copy, and the static_assert in setupEditMenu stops the build. Likewise, giving Copy the resentAs value "editTextPaste" compiles under the present pairs, but makes resendingLeavesDelegate return false.

The rest of setupEditMenu keeps its sequence: the top-level item is added to the main menu, its submenu is attached, and then the items are added one by one. Filling the submenu before attaching it might cause fewer change notifications, but it isn't needed for this and would alter what an observer of the menu sees. The closure still copies the action into a std::string, which suits the const std::string& parameter of sendToFirstResponder. The only extra include is the one for std::string_view, and the comments that speak of pairs and of the array need new wording.

A test should pin down the seven items in order with their selectors and keys, from "editSelectAll" with "a" to "delete:" with "\b". It should also confirm that a freshly constructed delegate answers the four resent selectors and does not answer "undo:", "redo:" or "delete:". That last point protects the nullptr rows, where a wrong value could change behaviour while both static checks might still pass. The existing test that calls setupEditMenu should need no change, because the menu that it gets is the same.

@@ -1,14 +1,16 @@
 /*
  * Implements the application delegate. At launch setupApp registers the launch with the kit,
  * installs an empty main menu, adds the Edit menu, runs the updater's launch check and opens the
- * main window, in that order. The constructor binds the four Edit selectors to closures that pass
- * the standard AppKit action on to the first responder. URLs the system opens are only printed,
- * and termination prints a marker line.
+ * main window, in that order. The commands of the Edit menu stand in one table, editCommands: the
+ * menu is built from it, and the constructor binds the selectors that the table marks as resent to
+ * closures that pass the standard AppKit action on to the first responder. URLs the system opens
+ * are only printed, and termination prints a marker line.
  */
 #include "Lumeno/AppDelegate.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "CorvaleKit/foundation/CorvaleApp.h"
 #include "CorvaleKit/foundation/KText.h"
@@ -27,18 +29,69 @@
 
 using corvale::KText;
 
-// Each pair maps a menu selector to the action it is resent as; for example "editTextCopy" is
-// resent as "copy:".
+namespace {
+
+// One command of the Edit menu: what its menu item shows and sends, and what the delegate does
+// with it.
+struct EditCommand {
+    // Called when the menu is built, so that constructing the delegate looks up no text.
+    std::string (*title)();
+    const char* keyEquivalent;
+    // The action the menu item sends.
+    const char* selector;
+    // The standard action the delegate sends on in place of the selector; null when the item
+    // sends a standard action itself and the delegate has no part in it.
+    const char* resentAs;
+};
+
+// In the order of the menu.
+constexpr EditCommand editCommands[] = {
+    {[] { return KText::sysSelectAll(); }, "a", "editSelectAll", "selectAll:"},
+    {[] { return KText::sysCut(); }, "x", "editTextCut", "cut:"},
+    {[] { return KText::sysCopy(); }, "c", "editTextCopy", "copy:"},
+    {[] { return KText::sysPaste(); }, "v", "editTextPaste", "paste:"},
+    {[] { return KText::sysUndo(); }, "z", "undo:", nullptr},
+    {[] { return KText::sysRedo(); }, "Z", "redo:", nullptr},
+    {[] { return KText::sysDelete(); }, "\b", "delete:", nullptr},
+};
+
+// Whether no two commands share a selector or a key equivalent. Case counts: "Z" is "z" with Shift.
+constexpr bool commandsAreDistinct() {
+    for (const EditCommand& command : editCommands) {
+        for (const EditCommand& other : editCommands) {
+            if (&command == &other) continue;
+            if (std::string_view(command.selector) == other.selector) return false;
+            if (std::string_view(command.keyEquivalent) == other.keyEquivalent) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no command is resent as a selector that the delegate answers itself.
+constexpr bool resendingLeavesDelegate() {
+    for (const EditCommand& command : editCommands) {
+        if (!command.resentAs) continue;
+        for (const EditCommand& other : editCommands) {
+            if (other.resentAs && std::string_view(command.resentAs) == other.selector) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Only the resent commands get a handler; the others never need the delegate.
 AppDelegate::AppDelegate() {
-    for (const auto& [selector, action] : {std::pair{"editSelectAll", "selectAll:"}, std::pair{"editTextCut", "cut:"},
-                                          std::pair{"editTextCopy", "copy:"}, std::pair{"editTextPaste", "paste:"}}) {
-        // The action is copied into a std::string, so the closure owns its text rather than
-        // pointing into the loop's pairs.
-        addAction(selector, [this, action = std::string(action)](sys::NSObject*) { sendToFirstResponder(action); });
+    for (const EditCommand& command : editCommands) {
+        if (!command.resentAs) continue;
+        addAction(command.selector,
+                  [this, action = std::string(command.resentAs)](sys::NSObject*) { sendToFirstResponder(action); });
     }
 }
 
 void AppDelegate::sendToFirstResponder(const std::string& action) {
+    // The responder chain includes this delegate, so an action it answers could come back forever.
+    static_assert(resendingLeavesDelegate(), "an Edit command is resent as a selector the delegate answers");
     // Whether anyone handled it is not looked at, as with any menu action.
     sys::NSApplication::shared().sendAction(action, nullptr, this);
 }
@@ -74,21 +127,17 @@
 }
 
 void AppDelegate::setupEditMenu() {
+    static_assert(commandsAreDistinct(), "two Edit commands share a selector or a key equivalent");
     auto mainMenu = sys::NSApplication::shared().mainMenu();
     // The top-level Edit item has no action and no key; it only carries the submenu.
     auto editItem = std::make_shared<sys::NSMenuItem>(KText::sysEdit(), "", "");
     mainMenu->addItem(editItem);
     auto editMenu = std::make_shared<sys::NSMenu>(KText::sysEdit());
     editItem->setSubmenu(editMenu);
-    // No target: each action goes along the responder chain (the delegate's four come here).
-    const std::pair<const std::string&, std::pair<const char*, const char*>> items[] = {
-        {KText::sysSelectAll(), {"editSelectAll", "a"}}, {KText::sysCut(), {"editTextCut", "x"}},
-        {KText::sysCopy(), {"editTextCopy", "c"}},       {KText::sysPaste(), {"editTextPaste", "v"}},
-        {KText::sysUndo(), {"undo:", "z"}},              {KText::sysRedo(), {"redo:", "Z"}},
-        {KText::sysDelete(), {"delete:", "\b"}},
-    };
-    // Items go in the array's order, so Select All comes first and Delete last.
-    for (const auto& [title, item] : items) editMenu->addItem(std::make_shared<sys::NSMenuItem>(title, item.first, item.second));
+    // No target: each action goes along the responder chain (the resent ones come here). Items go
+    // in the table's order, so Select All comes first and Delete last.
+    for (const EditCommand& command : editCommands)
+        editMenu->addItem(std::make_shared<sys::NSMenuItem>(command.title(), command.selector, command.keyEquivalent));
 }
 
 void AppDelegate::makeMainWindow() {
